The tests for damaged `.hck` data only check that decoding fails and that the output stays under 100000 pixels. A decoder that asks for pixels first and rejects the size afterwards can still pass, for example with a zero width. Please make the tests check that a picture refused for its size never causes a request for pixels, for bad heights as well as bad widths. Also cover a lowered pixel limit, exactly at and just below the picture's size, and lossless round trips of one-pixel, one-row, one-column and single-colour pictures.

`DecodeHck` promises a particular order of work: the picture's size is checked against the pixel limit, and against what the compressed bytes can hold, before the sink is asked for pixels. That order keeps a small damaged file from causing a large allocation. The tests should fail if it is ever reversed, and at present they notice this only for some inputs.

`DamagedDataFails` decodes each case into a `TPixelBuffer`, expects an `ERasterError`, and then expects width times height to be at most 100000. The second check looks at the state of the buffer after the failure. It says nothing about whether the decoder asked for a buffer, only that the last one it got was not large.

The "zero width" case shows the gap. Patching 0 at offset 8 gives a picture of 0 x 8. If a decoder called `Allocate(0, 8)` and only then rejected the size, the exception would still arrive and the product would be 0, which is below 100000, so the case would pass. If I count the calls to `Allocate` instead, that decoder reports one request where none is permitted, and the case fails.

The size cases are also one-sided. Zero, 0x7FFFFFFF and 100000 are all written at offset 8, which is the width. The only case that touches the height at offset 12 stores 4, fewer rows than the data holds, and that one is about surplus pixels. A decoder that validated the width carefully and forgot the height would get through. The same three values belong at offset 12: 8 x 100000 is 800000 pixels, or 3200000 bytes, far more than the few hundred bytes of an 8 x 8 picture can unpack to. I also want a width of 0x80000000, because it turns negative if somebody reads the field into a signed 32-bit integer.

To count the requests I need a sink that observes them. `TPixelBuffer` already implements `TPixelSink` and `Allocate` is virtual, so a small class derived from it can increment a counter and pass the call on. Deriving is better here than writing a separate sink, because the existing checks on `Width()` and `Height()` keep working on the same object. Lowering the bound of 100000 would not be a substitute: no bound on the final size can tell a request for zero pixels from no request.

Not every damaged input can demand zero requests. Scrambled pixel bytes sit behind a valid header, so the decoder may well have asked for its 8 x 8 pixels before decompression fails. The same goes for a height of 4, where the surplus may only show while unpacking. So each case needs its own allowance. I set it to 0 for the sizes that must be refused, for empty input and for the header cut to 19 bytes, where the length field at offset 16 is incomplete and the size cannot have been checked against it. The remaining cases allow one request.

For a wrong signature, a wrong version or a length beyond the data, the decoder probably also stops before the sink. The documented promise is about the size, though, so I leave those at one request instead of turning a guess into a requirement. One is still a useful ceiling, since a decoder asks for its picture once, when it knows the size. Making 1 the default argument of `patched` keeps those calls as they are, and the size cases pass 0 explicitly.

The pixel limit deserves its own test. The case with 0x7FFFFFFF exceeds the default limit of 100 million so widely that it says nothing about where the boundary lies, and fuzz harnesses lower the limit to stay fast. An 8 x 8 picture has 64 pixels. With the limit at 64 it must decode with exactly one request, because the limit is the largest picture accepted. With the limit at 63 the same bytes must raise `ERasterError` with no request at all. Here the encoding is undamaged, so the refusal can only come from the limit.

`SetRasterPixelLimit` changes a process-wide value, so the test has to restore it whatever happens. A small scope object that remembers `RasterPixelLimit()` in its constructor and restores it in its destructor does that, even if an assertion leaves the function early or an unexpected exception passes through. I encode the picture before lowering the limit, so the test is about the decoder alone and does not depend on whether the encoder looks at the limit too.

Stricter refusal tests need a counterpart that shows valid pictures are not refused. The round trip at 37 x 23 is an ordinary shape with varied pixels. A 1 x 1 picture is the smallest positive size, while 300 x 1 and 1 x 300 would expose width and height being exchanged or a dimension of one being treated as empty. Each must come back with the same dimensions, the same bytes and one request.

The most interesting valid picture is a single colour over 256 x 256 pixels. It is 262144 bytes of one repeated four-byte pattern, and deflate can pack such data at roughly a thousand to one. The check against what the compressed bytes can hold works with that same ratio, so a guard that is slightly too strict would refuse this picture while accepting every varied one. I choose a half transparent colour with four different channel bytes, so that a channel mix-up shows as well.

All of this stays within the tests and uses only the declared interface: `TPixelBuffer`, `ViewOf`, `ERasterError`, `RasterPixelLimit`, `SetRasterPixelLimit`, `EncodeHck` and `DecodeHck`. The existing expectations in `DamagedDataFails` remain, including the bound of 100000, and the request count stands beside them with the case name in its message. If one of the new checks on damaged data or round trips fails, the message names the damaged case or the picture size, which should be enough to find the check that is out of order.

@@ -39,6 +39,31 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A picture in memory that also counts how often the decoder asks for pixels.
+class TCountingBuffer : public TPixelBuffer {
+ public:
+  uint32_t* Allocate(int width, int height) override {
+    ++requests_;
+    return TPixelBuffer::Allocate(width, height);
+  }
+  int Requests() const { return requests_; }
+
+ private:
+  int requests_ = 0;
+};
+
+// Sets the process-wide pixel limit for one scope and then restores the previous one.
+class TPixelLimitScope {
+ public:
+  explicit TPixelLimitScope(int64_t pixels) : previous_(RasterPixelLimit()) { SetRasterPixelLimit(pixels); }
+  ~TPixelLimitScope() { SetRasterPixelLimit(previous_); }
+  TPixelLimitScope(const TPixelLimitScope&) = delete;
+  TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+
+ private:
+  int64_t previous_;
+};
+
 TEST(HckFormat, RoundTripKeepsEveryPixelAndReportsItsLength) {
   const TPixelBuffer picture = Picture(37, 23);
   Bytes encoded = EncodeHck(ViewOf(picture));
@@ -53,6 +78,23 @@
   ASSERT_EQ(decoded.Height(), 23);
   // Four bytes per pixel: 37 x 23 pixels compare as 3404 bytes.
   EXPECT_EQ(std::memcmp(decoded.Data(), picture.Data(), 37 * 23 * 4), 0);
+}
+
+TEST(HckFormat, RoundTripKeepsThinAndUniformPictures) {
+  // The single colour compresses best of all, so it comes closest to what the decoder believes the
+  // compressed bytes can hold.
+  const TPixelBuffer pictures[] = {Picture(1, 1), Picture(300, 1), Picture(1, 300), TPixelBuffer(256, 256, 0x80FF4020)};
+  for (const TPixelBuffer& picture : pictures) {
+    const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    const Bytes encoded = EncodeHck(ViewOf(picture));
+    TCountingBuffer decoded;
+    ASSERT_NO_THROW(DecodeHck(encoded.data(), encoded.size(), decoded)) << size;
+    EXPECT_EQ(decoded.Requests(), 1) << size;
+    ASSERT_EQ(decoded.Width(), picture.Width()) << size;
+    ASSERT_EQ(decoded.Height(), picture.Height()) << size;
+    const size_t pixels = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+    EXPECT_EQ(std::memcmp(decoded.Data(), picture.Data(), pixels * 4), 0) << size;
+  }
 }
 
 TEST(HckFormat, LoadsThroughTheRegistryByItsExtension) {
@@ -83,24 +125,30 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    int mostRequests;  // how often the decoder may ask for pixels before it fails
   };
   std::vector<Case> cases = {
-      {"empty", {}},
-      {"header cut short", Bytes(good.begin(), good.begin() + 19)},
-      {"pixels cut short", Bytes(good.begin(), good.end() - 1)},
+      {"empty", {}, 0},
+      {"header cut short", Bytes(good.begin(), good.begin() + 19), 0},
+      {"pixels cut short", Bytes(good.begin(), good.end() - 1), 1},
   };
-  auto patched = [&](const char* name, size_t at, uint32_t value) {
+  auto patched = [&](const char* name, size_t at, uint32_t value, int mostRequests = 1) {
     Bytes b = good;
     Patch(b, at, value);
-    cases.push_back({name, b});
+    cases.push_back({name, b, mostRequests});
   };
   // The case names tie offsets 0, 4, 8, 12 and 16 to signature, version, width, height and length;
   // each case changes one field in a copy of the valid encoding.
   patched("signature", 0, 0x4B434858);
   patched("version", 4, 2);
-  patched("zero width", 8, 0);
-  patched("width beyond the pixel limit", 8, 0x7FFFFFFF);
-  patched("more pixels than the data can hold", 8, 100000);  // 100000 x 8 from a few hundred bytes
+  // A size that cannot be right is refused before any pixels are asked for.
+  patched("zero width", 8, 0, 0);
+  patched("zero height", 12, 0, 0);
+  patched("width beyond the pixel limit", 8, 0x7FFFFFFF, 0);
+  patched("height beyond the pixel limit", 12, 0x7FFFFFFF, 0);
+  patched("width with the top bit set", 8, 0x80000000, 0);
+  patched("more pixels than the data can hold", 8, 100000, 0);  // 100000 x 8 from a few hundred bytes
+  patched("more rows than the data can hold", 12, 100000, 0);
   patched("fewer pixels than stored", 12, 4);
   patched("length beyond the data", 16, static_cast<uint32_t>(good.size()));
   Bytes scrambled = good;
@@ -108,13 +156,31 @@
   // notice.
   scrambled[24] ^= 0x5A;
   scrambled[30] ^= 0xA5;
-  cases.push_back({"scrambled pixels", scrambled});
+  cases.push_back({"scrambled pixels", scrambled, 1});
   for (const Case& c : cases) {
-    TPixelBuffer decoded;
+    TCountingBuffer decoded;
     EXPECT_THROW(DecodeHck(c.bytes.data(), c.bytes.size(), decoded), ERasterError) << c.name;
+    EXPECT_LE(decoded.Requests(), c.mostRequests) << c.name;
     // Even after a refusal the output holds at most 100000 pixels, so the 0x7FFFFFFF and 100000
     // widths must be rejected before the buffer is sized for them.
     EXPECT_LE(int64_t{decoded.Width()} * decoded.Height(), 100000) << c.name;
+  }
+}
+
+TEST(HckFormat, PixelLimitIsCheckedBeforePixelsAreAskedFor) {
+  // 64 pixels, encoded under the usual limit so that only the decoder meets the lowered one.
+  const Bytes encoded = EncodeHck(ViewOf(Picture(8, 8)));
+  {
+    const TPixelLimitScope limit(64);
+    TCountingBuffer decoded;
+    EXPECT_NO_THROW(DecodeHck(encoded.data(), encoded.size(), decoded));
+    EXPECT_EQ(decoded.Requests(), 1);
+  }
+  {
+    const TPixelLimitScope limit(63);
+    TCountingBuffer decoded;
+    EXPECT_THROW(DecodeHck(encoded.data(), encoded.size(), decoded), ERasterError);
+    EXPECT_EQ(decoded.Requests(), 0);
   }
 }
 
